The update manifest can name just one download address, checksum and size in `latest_free`, so each operating system is offered the same file. A release that needs a separate file per system cannot be described. Let `latest_free` carry an optional `platforms` object with entries named `windows`, `macos` and `linux`, each holding its own `url`, `sha256` and `size`. The entry for the running system is used alone, without borrowing general values. Systems without an entry keep the general file. A `platforms` value or matching entry of the wrong shape offers no update. Manifests without `platforms` must read as before.

`readManifest` takes one flat set of fields from `latest_free`: `ver`, `notes`, `url` and `sha256` through a loop over key and field pairs, and `size` in a separate block. Nothing in this reading depends on the system the program is built for. Whatever address the manifest names goes to a Windows build and a Linux build alike, and any further member of `latest_free` is silently ignored.

That limits a file that is meant to be downloaded and run, because an executable for one system is normally useless on another. The site can work around it only by serving separate manifests, yet the client always asks for `/updates.json` under its site address. The choice therefore has to be made from the manifest's content, and `readManifest` is the place that turns this content into an `Offer`.

The version and the notes describe the release, while the address, the checksum and the size describe one file. I split the reading along that line. `ver` and `notes` still come from `latest_free` itself, and the three file fields come from whichever object describes the file for this build. An entry cannot carry its own version, which keeps a release a single thing across systems.

The existing loop does not fit that split, since it binds all four text keys to one object. I replace it with `readText`, which copies one string member, and `readFileFields`, which reads `url`, `sha256` and `size` from any object passed to it. Both keep the present rule: an absent member leaves the field as it is, and a present member of the wrong type makes the function return false, which `readManifest` turns into the empty `Offer`. The same `is_number_unsigned` test still guards `size`, so a negative or fractional size is refused in an entry just as it is in the general fields.

The simplest alternative is to read the general fields first and let the entry overwrite what it names. I reject that because the three values belong together. If a Linux entry names a new `url` but no `sha256`, the overwrite approach leaves the general checksum beside the Linux address, and the two describe different files. So the entry replaces the general description whole: `file` points either at `latest_free` or at the entry, and `readFileFields` runs exactly once, on that one object.

Take a manifest with `ver` "1.2.0", a general address, a general `size` of 5000, and a `platforms` object whose `linux` entry holds its own `url` and `sha256` but no `size`. Today a Linux build fills `offer.url` with the general address and `offer.size` with 5000. With the new reading it gets the address and checksum from the entry, and `offer.size` stays 0, which is the documented value for a manifest that names no size. A Windows build finds no `windows` entry, so it keeps the general address and 5000, as it does today.

Now take the same manifest with `platforms` set to the string "linux". Today that member is never looked at, so the general file is offered. With the new reading the value is not an object, and the result is the empty `Offer` on every system. I prefer this to falling back, because the current code already rejects the whole offer when a known field has the wrong type, and `platforms` becomes a known field. A matching entry that is not an object, `null` for example, is rejected in the same way.

An entry for a different system is not inspected. If `windows` is malformed and the build runs on Linux, the Linux result is unaffected, because only the entry named by `kPlatform` is looked up. In the same spirit, when the own entry exists, the general `url`, `sha256` and `size` are not examined, so a wrong type there matters only to builds that fall back to them.

An own entry that is an empty object leaves `offer.url` empty. The contract of `readManifest` counts a manifest without an address as offering no update, so this gives a publisher a natural way to hold a release back on one system while the others receive it. It needs no special branch, and it follows directly from not borrowing the general address.

The system has to be known at compile time, so `kPlatform` is chosen with the usual predefined macros `_WIN32`, `__APPLE__` and `__linux__`. Any other target gets the name "other", which keeps the constant defined everywhere and lets the lookup run without an extra test. I choose by operating system alone and leave the processor out of the names, since one file per system is the need here and a longer naming scheme would ask more of whoever writes the manifest.

The later steps do not need to know where the values came from. The folding of upper-case hex works on `offer.sha256` after it has been filled, so a checksum from an entry gets the same treatment as a general one. The address check is also applied to `offer.url`, whichever object supplied it. `Offer` and the signature of `readManifest` stay as they are, so the update client receives the same type and needs no adjustment. Copies of the program that are already installed ignore `platforms` and go on using the general fields, so a publisher should keep those filled in. The opening comment says that the fields are copied from `latest_free`, so it has to mention the entry as well.

Tests should pin down a manifest that has entries for all three system names with different sizes, checked against the name that matches the build running the test. They should also cover an own entry without `sha256` and `size` beside general values, to show that nothing is borrowed, and a manifest with only an unknown system name, to show the fallback. A `platforms` value that is a string or an array, a matching entry that is `null`, and a matching entry with a numeric `url` should each give an `Offer` with an empty version, not `nullopt`, because the JSON itself does parse.

@@ -1,7 +1,9 @@
 /*
  * Turns the update site's manifest into an Offer and decides whether that offer may be used.
- * readManifest parses the JSON and copies the latest_free fields. It lower-cases the checksum,
- * then applies versionNewer against kProgramVersion, versionSafe and downloadUrlAllowed. Any
+ * readManifest parses the JSON and copies the latest_free fields. The address, checksum and size
+ * come from the platforms entry for this build's system when there is one, else from latest_free
+ * itself. It lower-cases the checksum, then applies versionNewer against kProgramVersion,
+ * versionSafe and downloadUrlAllowed. Any
  * failed check gives an empty Offer, while nullopt is kept for text that does not parse.
  * versionNewer rests on versionParts, which splits a text into at most three digit strings with
  * leading zeros dropped.
@@ -20,6 +22,18 @@
 
 using Parts = std::array<std::string_view, 3>;
 
+// The name under which latest_free.platforms may hold the file for the system this program is
+// built for.
+#if defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "macos";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "linux";
+#else
+constexpr const char* kPlatform = "other";
+#endif
+
 // The three numbers of a version text as digit strings without leading zeros ("" for 0).
 std::optional<Parts> versionParts(std::string_view text) {
     // Parts that are never filled stay empty, which compares as zero: "1.2" gives {"1","2",""},
@@ -36,6 +50,27 @@
         text.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// Copies the string member named key into field. An absent member leaves field as it is; a present
+// one of the wrong type gives false, which rejects the whole offer.
+bool readText(const nlohmann::json& object, const char* key, std::string& field) {
+    const auto member = object.find(key);
+    if (member == object.end()) return true;
+    if (!member->is_string()) return false;
+    field = member->get<std::string>();
+    return true;
+}
+
+// Copies the members that describe one file: its address, checksum and size. Absent members and
+// members of the wrong type count as in readText.
+bool readFileFields(const nlohmann::json& object, Offer& offer) {
+    if (!readText(object, "url", offer.url) || !readText(object, "sha256", offer.sha256)) return false;
+    const auto size = object.find("size");
+    if (size == object.end()) return true;
+    if (!size->is_number_unsigned()) return false;
+    offer.size = size->get<std::uint64_t>();
+    return true;
 }
 
 bool isLowerHex64(const std::string& text) {
@@ -86,18 +121,16 @@
     if (release == document.end()) return none;
     if (!release->is_object()) return none;
     Offer offer;
-    for (auto [key, field] : {std::pair{"ver", &offer.version}, std::pair{"notes", &offer.notes},
-                              std::pair{"url", &offer.url}, std::pair{"sha256", &offer.sha256}}) {
-        const auto member = release->find(key);
-        if (member == release->end()) continue;
-        // A present field of the wrong type rejects the whole offer; an absent one stays empty.
-        if (!member->is_string()) return none;
-        *field = member->get<std::string>();
+    if (!readText(*release, "ver", offer.version) || !readText(*release, "notes", offer.notes)) return none;
+    // An entry for this system replaces the general file whole. No general field fills a gap in
+    // it, since a general checksum or size would describe a different file.
+    const nlohmann::json* file = &*release;
+    if (const auto platforms = release->find("platforms"); platforms != release->end()) {
+        if (!platforms->is_object()) return none;
+        const auto own = platforms->find(kPlatform);
+        if (own != platforms->end()) file = &*own;
     }
-    if (const auto size = release->find("size"); size != release->end()) {
-        if (!size->is_number_unsigned()) return none;
-        offer.size = size->get<std::uint64_t>();
-    }
+    if (!file->is_object() || !readFileFields(*file, offer)) return none;
     // Upper-case hex is accepted by folding A-F to lower case before the 64-digit check.
     for (char& c : offer.sha256)
         if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
